The replay reads each input one character at a time into a buffer whose final size it never knows ahead, so a large corpus costs needless time and memory before any target runs. Inputs should load in bulk, with the target still getting the same bytes.

readWhole opens the file as a binary std::ifstream and fills bytes by passing a pair of std::istreambuf_iterator<char> to assign. Those are input iterators, so the vector cannot learn the length beforehand: it appends one element at a time, and reallocates and copies whenever its capacity runs out. For a 5000-byte file that means 5000 single appends and a series of growing buffers, the last of which is usually larger than 5000 bytes. This probably runs for each file of a corpus, with the contents kept in memory together, so both the copying and the spare capacity add up.

The file system already knows the length, so I ask std::filesystem::file_size, size the vector once and fill it with a single in.read. The same 5000-byte file then takes one resize to 5000 and one bulk read. I considered asking for one byte more than the size, so that the same read would also meet the end of the file, but that would leave a spare byte behind the data. A target that reads past its input should not find slack there, so I keep the request exact.

The reported size can only be a hint, because today's code reads until the end of the file whatever the size says. If the file turns out shorter, gcount gives the real count and the vector shrinks to it. If the read is satisfied in full, the iterators take whatever follows, normally nothing. When file_size fails, the expected size is 0 and that same tail read loads the whole file, so a failed size query does not reject an input that opens. An empty file goes the same way and yields an empty vector.

One effect goes beyond speed. The iterators work on the stream buffer directly and never set the stream's state, so in.bad() says little after them. in.read does set badbit on a read error, so a failure in the bulk read now makes readWhole return false. A test should compare the loaded bytes for an empty file, a one-byte file and one of several thousand bytes that includes zero and 0xFF bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -52,7 +53,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size only says how much to ask for at once: a file that proves
+    // shorter is cut to what came, and one that proves longer (or whose size
+    // cannot be told) is read on to its end below.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const size_t expected = error ? 0 : static_cast<size_t>(size);
+    bytes.resize(expected);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expected));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (in) {
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+    }
     return !in.bad();
 }
 
